The checks of where the computer aims place the ball at y 0 in every static aim case, so an aim that forgot the ball's own position across the pitch would still pass. The match check that reads the flick's direction against an exact aim has a shooter above such a ball. Please cover aiming at a ball that lies away from y 0, with shooters above it, below it and in line with it and the goal. Real match flicks from above and from below should be covered too. The existing expectations should stay as they are.

The static aim test declares one `ball` at (0, 0, -0.7) and uses it for every case. The check on the result reads `ball.y + c.aimY`, which looks as if it ties the aim to the ball. Since `ball.y` is 0, the sum is just `c.aimY`. The test therefore pins the size and sign of the offset, but not that the offset starts from the ball.

The case "3 above" shows this. The shooter stands at (3, 3), and the expected y is 0 - 1.6 / 1.6 = -1. A faulty `aimPoint` that returned only the offset as its y would also give -1 and pass. With the ball at (4, 3) and the shooter at (7, 6), the side distance is still 3, but the expected y is 3 - 1 = 2. The same fault would give -1 there and fail.

The match test has the same limit. Its comment describes a flick from (3, 3) to (0, -0.75), so the aim's y is again the bare offset, and the shooter stands above the ball. I want flicks in a running match at a ball off y 0, from both sides. For a ball at (3, 1) and a unit at (6, -3), the unit is 4 below, so the shift is 1.2 / 1.25 = 0.96 upwards and the aim is (3, 1.96). The direction is then (-3, 4.96), or about (-0.518, 0.856) as a unit vector.

For the static test I give `Case` its own `ball`, as the last member with a default of (0, 0, -0.7). The nine present cases then keep their text and their meaning, and only the new ones name a ball. Moving the whole table by a second loop over several balls is tempting, but the goal stays fixed at `kGoal`. Shifting ball and shooter together changes the angle between the ball and the goal as seen from the shooter, so a case could slip into the in-line rule without the table showing it. Chosen positions are easier to reason about.

That angle is the main edge case. `aimPoint` is documented to aim at the centre when the shooter stands almost in line or almost level, and these lines do not give the exact limit for being in line. I therefore keep the new offset cases well away from it: the smallest angle among them is about 29 degrees, for the shooter at (7, 6), while the present case "1 above" already gets an offset at about 21 degrees. Their side distances of 1, 2, 3 and 4 all occur in the present table, so I rely on no unseen boundary between the offset steps.

The in-line case works the other way round. From (24, 6.75) the ball at (4, 3) and the goal lie within about 0.05 degrees of each other, closer than the roughly 0.09 degrees of the present in-line case. The shooter is nevertheless 3.75 above the ball, so only the line to the goal can explain an aim at the centre. It also shows that being in line refers to the goal and not to a horizontal line through the ball.

In the match, a new test loads a fresh match for each of three positions, clears the computer's units away and puts one unit behind the ball. The parked units stand at x 4 or less, and the ball is at x 3, so none of them is more than 1.5 behind it and the placed unit has to be the shooter. The shooters stand 3 above, 4 below and 2 below. The offsets use `kReach`, as the present match check does, and the push is read straight after the flick, before another frame can alter it.

Both match tests need the unit vector between two points with the depth left out. The present test builds it inline, so I move that expression into a small helper and call it from both places. The components are the same as before, the slope check after it still uses `expected`, and the tolerance of 1e-4 stays. The static tolerance of 1e-6 stays too, since float spacing near 4 is still below it.

@@ -49,6 +49,12 @@
 
 std::string computerUnit(int i) {
     return eng::cat("Opponent-Unit-", i);
+}
+
+// The unit vector from one point to another across the pitch; the depth is left out, because a
+// flick never pushes along z.
+Vec3 flatDirection(Vec3 from, Vec3 to) {
+    return Vec3{to.x - from.x, to.y - from.y, 0}.normalized();
 }
 
 // The push a body got, from its velocity right after an impulse.
@@ -155,11 +161,11 @@
 }
 
 TEST_F(OpponentAIChoiceTest, AimMovesOffTheBallsCentreAwayFromTheShooterTheFartherItStandsToTheSide) {
-    const Vec3 ball{0, 0, -0.7f};
     struct Case {
         const char* what;
         Vec3 shooter;
         float aimY; // the aim point is the ball moved by this much across the pitch
+        Vec3 ball{0, 0, -0.7f};
     };
     const Case cases[] = {
         {"in line with ball and goal", {20, 1, -0.5f}, 0},
@@ -171,12 +177,19 @@
         {"3 above", {3, 3, -0.5f}, -kUnitWidth / 1.6f},
         {"4 below", {3, -4, -0.5f}, kUnitWidth / 1.25f},
         {"8 above", {2, 8, -0.5f}, -kUnitWidth / 1.25f},
+        // With the ball away from y 0 the offset has to start from the ball. The first shooter is
+        // 3.75 above the ball, but the goal lies straight behind the ball as seen from there.
+        {"in line, ball at y 3", {24, 6.75f, -0.5f}, 0, {4, 3, -0.7f}},
+        {"3 above, ball at y 3", {7, 6, -0.5f}, -kUnitWidth / 1.6f, {4, 3, -0.7f}},
+        {"4 below, ball at y 3", {7, -1, -0.5f}, kUnitWidth / 1.25f, {4, 3, -0.7f}},
+        {"1 above, ball at y -3", {-4, -2, -0.5f}, -kUnitWidth / 2.5f, {-5, -3, -0.7f}},
+        {"2 below, ball at y -3", {-4, -5, -0.5f}, kUnitWidth * 0.5f, {-5, -3, -0.7f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const Vec3 aim = OpponentAI::aimPoint(c.shooter, ball, kGoal, kUnitWidth);
-        EXPECT_FLOAT_EQ(aim.x, ball.x);
-        EXPECT_NEAR(aim.y, ball.y + c.aimY, 1e-6f);
+        const Vec3 aim = OpponentAI::aimPoint(c.shooter, c.ball, kGoal, kUnitWidth);
+        EXPECT_FLOAT_EQ(aim.x, c.ball.x);
+        EXPECT_NEAR(aim.y, c.ball.y + c.aimY, 1e-6f);
     }
 }
 
@@ -438,7 +451,7 @@
     // Standing 3 above the ball shifts the aim by 1.2 / 1.6 = 0.75 downwards. From (3, 3) to (0,
     // -0.75) the direction is (-3, -3.75), or about (-0.625, -0.781) as a unit vector.
     const Vec3 aim{ball.x, ball.y - kReach / 1.6f, 0};
-    const Vec3 expected = Vec3{aim.x - shooterAt.x, aim.y - shooterAt.y, 0}.normalized();
+    const Vec3 expected = flatDirection(shooterAt, aim);
     const Vec3 push = impulseOf(*shooter).normalized();
     EXPECT_NEAR(push.x, expected.x, 1e-4f);
     EXPECT_NEAR(push.y, expected.y, 1e-4f);
@@ -456,6 +469,34 @@
     EXPECT_EQ(G::round, 1);
     EXPECT_TRUE(G::playersTurn);
     EXPECT_FALSE(G::opponentsTurn);
+}
+
+TEST_F(OpponentAITest, FlickFollowsABallAwayFromTheMiddleFromAboveAndFromBelow) {
+    struct Case {
+        const char* what;
+        Vec3 ball;
+        Vec3 shooter;
+        float aimY; // the aim point is the ball moved by this much across the pitch
+    };
+    const Case cases[] = {
+        {"3 above", {3, 1, -0.7f}, {6, 4, -0.5f}, -kReach / 1.6f},
+        {"4 below", {3, 1, -0.7f}, {6, -3, -0.5f}, kReach / 1.25f},
+        {"2 below", {3, -4, -0.7f}, {5, -6, -0.5f}, kReach * 0.5f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto& controller = startMatch();
+        // The units out of the way stand at x 4 or less, so with the ball at x 3 the placed unit
+        // is the only candidate.
+        clearComputerSide();
+        placeBall(c.ball);
+        GameObject& unit = place(computerUnit(3), c.shooter);
+        ASSERT_EQ(computerTurn(controller), &unit);
+        const Vec3 expected = flatDirection(c.shooter, {c.ball.x, c.ball.y + c.aimY, 0});
+        const Vec3 push = impulseOf(unit).normalized();
+        EXPECT_NEAR(push.x, expected.x, 1e-4f);
+        EXPECT_NEAR(push.y, expected.y, 1e-4f);
+    }
 }
 
 TEST_F(OpponentAITest, WithEveryUnitInFrontOfTheBallSomeUnitStillFlicksTowardsIt) {
